When memory runs short while FileTexSource::GetImage reverses an image's rows, the failure is handled badly. A reversed copy that cannot be allocated gives QVTEX_E_FAIL, but the source keeps the whole loaded file. A DDS level that has to be decoded and compressed again ends in the fatal out-of-memory report instead. Both cases should return QVTEX_E_FAIL with the file already given back and nothing but the stage set in the description. The decode path should also need less working memory, because it runs while the file and its reversed copy are both held. Images that load today must come out the same.

GetImage allocates memory of its own in three situations. A top-down bitmap needs a copy with its rows reversed, a DDS file needs one block for all its reversed levels, and a DDS level that texddsFlipLevel refuses needs room for its decoded pixels. The first two use qvTryNewArray and test the result, while the third uses std::vector. So the same shortage has two outcomes, depending on which request meets it.

When flipped comes back null, the function returns QVTEX_E_FAIL straight away, and the file that qvtexLoadImage read stays in image.block. It remains there until someone calls FreeImage or GetImage again, or the source is destroyed. A caller that is told there is no image has little reason to free one, so a large block is probably held at exactly the moment when memory is scarce.

The vectors fail differently. The engine's allocator also reports failures of the C++ runtime's new, so a refused words or back ends in the fatal report and the process is gone. The texture code checks the result of GetImage, so it is prepared for a failure code, but on this path it never receives one. A lack of temporary space for one level should be reported in the same way as a lack of space for the finished levels.

The description matters as well. GetImage clears it on entry, but by the time an allocation fails, part of it has been filled in. In the DDS loop, pixels[i] and pitch[i] are written before the level is converted. If the block is released on failure, those pointers must not survive in out, because they would refer to freed memory. Giving the file back and clearing the description therefore belong together.

I put that pair into a small function, failImage, which calls FreeImage, zeroes the description, sets the stage again and returns QVTEX_E_FAIL. The bitmap branch and the DDS branch both return through it, so the two cannot drift apart. I keep the stage because it belongs to the source and not to the image, and it stays correct when no image could be made. The other fields are zero, including levels, so nothing in the description looks usable.

An alternative is to leave GetImage alone and ask its callers to call FreeImage after a failure. That puts knowledge of a half-finished load into each caller, and it does nothing about the fatal report. Wrapping the vectors in a try block is no better, since the allocator's handler makes its report before any exception could arrive. qvTryNewArray exists for callers that handle the failure themselves, and this function already uses it for its other buffers.

The level loop moves into reverseLevels, which returns the finished block or null. Inside GetImage the loop would need a second failure exit in the middle of the levels, next to the one before it. As a separate function it has one simple contract: it owns the block until it succeeds, deletes it if a later level fails, and hands it to flipped only when it is complete. GetImage then has a single test to make for DDS files.

The decoding of an awkward level becomes recompressReversed. The present code decodes into words, copies every row into back in the opposite order, and compresses back. The second buffer is unnecessary, because reversing rows only exchanges pairs. One buffer with std::swap_ranges on row y and row h - 1 - y, for y below h / 2, gives the same pixels in the same order. The encoder therefore receives the same input as before, with the same format, size and pitch, and has no reason to produce different blocks.

Take a DXT1 level of 1024 by 1022 pixels. The height is above 4 and not a multiple of 4, so texddsFlipLevel returns 0. Today words and back each hold 1,046,528 pixels of 4 bytes, which is 4,186,112 bytes apiece and 8,372,224 together. With the single buffer the request is 4,186,112 bytes. If it is refused, today's process ends with a fatal report, whereas the new path deletes the level block, gives the file back and returns QVTEX_E_FAIL.

The next level of such a file would be 512 by 511, which tests the odd case. Here h / 2 is 255, so rows 0 to 254 are exchanged with rows 510 down to 256, and row 255 stays in place. The old loop copies row 255 onto row 255, because 511 - 1 - 255 is 255, so the results agree. A level of one row never enters the loop at all, although levels up to 4 rows high are already reversed by texddsFlipLevel.

For the bitmap case, take a top-down picture of 256 by 256 pixels at 24 bits. Its stride is 768 bytes, so the copy needs 196,608 bytes. If that request is refused, today's result is QVTEX_E_FAIL with the file still loaded. Afterwards the result is the same code, but image.block has been released and the description holds only the stage. The successful path still copies the same rows into the same kind of buffer.

Calling FreeImage from the failure path is safe even if a caller calls it again. It checks image.block before giving the file back, qvtexFreeImage leaves the image as none, and flipped is set to null after the delete. The next GetImage also begins with FreeImage, so a retry on the same source starts clean. I extend the comment on FreeImage, since the failure path now relies on this as well, and the comment on GetImage states what a failure leaves behind.

A caller notices two things. A level that cannot be decoded for lack of memory now produces a failure code where the process used to end, and after any failed allocation in this function the description is empty apart from the stage. The signature is unchanged, and a successful DDS load still lays its levels end to end, with each pitch taken from plgfxTexLevelPitch. It still has to be checked that whatever receives the failure code further up copes with it for these unusual heights, but the refused level block already leads there today.

The tests can use qvSetAllocFailForTest to refuse requests of kind QVALLOC_TRY. One should refuse the copy for a top-down bitmap and check for QVTEX_E_FAIL, a null image.block, a null flipped and null pixels. Another should use a DDS file with a height such as 6, let the level block through and refuse the decode buffer, expecting the same state. A third should load that file with memory available and compare each level with a decode, a row reversal and an encode done separately, and a retry after a refusal should succeed.

@@ -1,5 +1,6 @@
 // Image sources: the counted base every source shares, the source of a texture file, and the test
 // support (placeholders for names without files, the record of binds).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +70,62 @@
   // other file, so it counts as not found.
   if (snprintf(file, sizeof file, pattern, name, suffix) >= static_cast<int>(sizeof file)) return false;
   return qvfsFileSize(file) >= 0;
+}
+
+// Ends a load that ran out of memory: the file goes back at once, since a caller told of the
+// failure has no image to free, and out keeps no pointer into it.
+int32_t failImage(FileTexSource* s, TEXIMAGEDESC* out) {
+  s->FreeImage();
+  memset(out, 0, sizeof *out);
+  out->stage = s->stage;
+  return QVTEX_E_FAIL;
+}
+
+// Reverses the rows of a level by decoding it, exchanging its rows and compressing it again. False
+// when there is no memory for the decoded pixels.
+bool recompressReversed(int format, uint32_t w, uint32_t h, const uint8_t* src, uint8_t* dst, size_t pitch) {
+  uint32_t* words = qvTryNewArray<uint32_t>(static_cast<size_t>(w) * h);
+  if (!words) return false;
+  plgfxTexDecode(format, src, pitch, static_cast<int>(w), static_cast<int>(h), nullptr, words);
+  // Row y changes places with row h - 1 - y, each w pixels without padding; the middle row of an
+  // odd height stays where it is.
+  for (uint32_t y = 0; y < h / 2; ++y) {
+    uint32_t* row = words + static_cast<size_t>(y) * w;
+    std::swap_ranges(row, row + w, words + static_cast<size_t>(h - 1 - y) * w);
+  }
+  plgfxTexEncode(format, words, static_cast<int>(w), static_cast<int>(h), nullptr, dst, pitch);
+  delete[] words;
+  return true;
+}
+
+// Puts the levels of a DDS file, their rows reversed, into one new block (delete[] frees it) and
+// their places into out, whose format is already set. Null when memory runs short; out may then
+// be filled in part.
+uint8_t* reverseLevels(const TEXDDSINFO& d, const uint8_t* file, TEXIMAGEDESC* out) {
+  // All levels share one block, laid end to end: with sizes of 2048 and 512 the second level
+  // starts at 2048.
+  size_t total = 0;
+  for (uint32_t i = 0; i < d.levels; ++i) total += d.size[i];
+  uint8_t* block = qvTryNewArray<uint8_t>(total);
+  if (!block) return nullptr;
+  uint8_t* at = block;
+  uint32_t w = d.width, h = d.height;
+  for (uint32_t i = 0; i < d.levels; ++i) {
+    const uint8_t* src = file + d.offset[i];
+    out->pixels[i] = at;
+    out->pitch[i] = plgfxTexLevelPitch(out->format, static_cast<int>(w));
+    // Rows that do not fill whole blocks cannot be reversed block by block.
+    if (!texddsFlipLevel(d.format, w, h, src, at) && !recompressReversed(out->format, w, h, src, at, out->pitch[i])) {
+      delete[] block;
+      return nullptr;
+    }
+    at += d.size[i];
+    // Each level halves the one before, rounding down but not below 1: 8 by 2 is followed by 4 by
+    // 1, 2 by 1 and 1 by 1.
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+  }
+  return block;
 }
 }  // namespace
 
@@ -117,6 +174,8 @@
 
 // The pixel pointers handed out refer to the loaded file, to flipped or to kWhite. Those into the
 // first two stay valid only until FreeImage, the next GetImage or the end of the source.
+// When there is no memory to reverse the rows the result is QVTEX_E_FAIL: the file has then been
+// given back already, and only the stage is set in out.
 int32_t FileTexSource::GetImage(TEXIMAGEDESC* out) {
   memset(out, 0, sizeof *out);
   FreeImage();
@@ -155,7 +214,7 @@
       // Textures take a bitmap's rows bottom first, as most bitmaps store them.
       const size_t bytes = static_cast<size_t>(b.stride) * static_cast<size_t>(b.height);
       flipped = qvTryNewArray<uint8_t>(bytes);
-      if (!flipped) return QVTEX_E_FAIL;
+      if (!flipped) return failImage(this, out);
       for (int32_t y = 0; y < b.height; ++y)
         memcpy(flipped + static_cast<size_t>(y) * b.stride, b.pixels + static_cast<size_t>(b.height - 1 - y) * b.stride,
                b.stride);
@@ -174,38 +233,13 @@
   // Decided by the number of levels in the file, not by the number handed on in levels.
   out->mipmaps = d.fileLevels >= 3 ? 1 : 0;
   out->levels = d.levels;
-  // All levels share one block, laid end to end: with sizes of 2048 and 512 the second level
-  // starts at 2048.
-  size_t total = 0;
-  for (uint32_t i = 0; i < d.levels; ++i) total += d.size[i];
-  flipped = qvTryNewArray<uint8_t>(total);
-  if (!flipped) return QVTEX_E_FAIL;
-  size_t at = 0;
-  uint32_t w = d.width, h = d.height;
-  for (uint32_t i = 0; i < d.levels; ++i) {
-    out->pixels[i] = flipped + at;
-    out->pitch[i] = plgfxTexLevelPitch(out->format, static_cast<int>(w));
-    if (!texddsFlipLevel(d.format, w, h, file + d.offset[i], flipped + at)) {
-      // Rows that do not fill whole blocks: the level is decoded, reversed and compressed again.
-      std::vector<uint32_t> words(static_cast<size_t>(w) * h), back(words.size());
-      plgfxTexDecode(out->format, file + d.offset[i], out->pitch[i], static_cast<int>(w), static_cast<int>(h), nullptr,
-                     words.data());
-      // Row y takes row h - 1 - y; words and back both hold w pixels per row without padding.
-      for (uint32_t y = 0; y < h; ++y) memcpy(&back[y * w], &words[(h - 1 - y) * w], w * 4);
-      plgfxTexEncode(out->format, back.data(), static_cast<int>(w), static_cast<int>(h), nullptr, flipped + at,
-                     out->pitch[i]);
-    }
-    at += d.size[i];
-    // Each level halves the one before, rounding down but not below 1: 8 by 2 is followed by 4 by
-    // 1, 2 by 1 and 1 by 1.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
-  return QVTEX_OK;
-}
-
-// May be called again at any time: deleting a null flipped does nothing, and the destructor and
-// GetImage both count on that.
+  flipped = reverseLevels(d, file, out);
+  if (!flipped) return failImage(this, out);
+  return QVTEX_OK;
+}
+
+// May be called again at any time: deleting a null flipped does nothing. The destructor counts on
+// that, and so does GetImage, both at its start and when it runs out of memory.
 int32_t FileTexSource::FreeImage() {
   if (image.block) qvtexFreeImage(&image);
   delete[] flipped;
